The report on the waits says what an endpoint loses in a minute without hiccups and with hiccups of 9 ms. That is a verdict at a single length: two kinds of wait that both lose nothing at 9 ms look equally good, although one may be close to losing packets and the other far from it. Each row should also say how the losses grow with the length of the hiccups, up to a length that always costs packets, and which is the longest hiccup before the first loss. Where packets are lost even without hiccups, the row should say that no length is harmless. The present fields and the order of the rows stay.

Row runs the simulation twice per kind of wait: once with a hiccup of zero and once with kHiccup, which is 9'000 microseconds. The two results become the fields lost and lostWithHiccups. So the report answers whether a kind of wait survives one particular disturbance, but not how much room is left beyond it.

The arithmetic of the simulated endpoint shows why that matters. A packet of 10 ms arrives every 10 ms, and there is room for 22 ms, so two packets fit and a third is lost. The hiccup is added to the end of a wait, so the endpoint goes unpolled for the wait plus the hiccup. A pause of exactly 20 ms brings two packets wherever it begins, and any longer pause can bring a third if it begins at the wrong moment.

Take waits of exactly 1 ms and waits of exactly 5 ms. With hiccups of 9 ms the pauses are 10 ms and 14 ms, so both kinds report 0 for lost and 0 for lostWithHiccups. Neither loss count in the present report tells them apart. Yet the first kind endures a hiccup of 19 ms and the second only one of 15 ms, because one step more takes the pause past 20 ms. That difference is the information that I want in the row.

Raising kHiccup would only move the single sample, and it would change the meaning of lostWithHiccups for whoever reads the file. Computing the margin from the longest measured wait is tempting, but it ignores where the pauses fall relative to the packets, and it duplicates rules that the simulation already holds. PacketsLostInAMinute takes the hiccup as a parameter, so I can ask it the same question for a series of lengths and leave the model in one place.

The series starts at zero and goes up to 30 ms in steps of 1 ms. The upper end is not arbitrary: a pause of at least 30 ms always brings at least three packets, so every kind of wait loses something there, and the series cannot stop before the first loss. A step of a millisecond matches the length of the waits themselves and is fine enough to compare kinds. It means 31 further simulated minutes per row. No further waits are measured, so the extra cost is only computation, which is probably small beside the 3'000 real waits of a measured row.

Each simulated minute needs its own WaitEnd. Row receives makeEnd rather than a finished function, and the one made by Repeat advances an index through the measured waits. Calling makeEnd for every length therefore starts each minute with the same first wait, and the lengths are compared on equal terms. Sharing one WaitEnd would let each result depend on how many waits the earlier lengths had consumed.

The losses do not have to grow strictly with the hiccup. Hiccups come after each 17th wait, so for some lengths the pauses may keep falling at a favourable moment between two packets, and a longer hiccup may happen to cost less than a shorter one. I therefore define the summary as the last length tried before the first loss, not as the greatest length with zero losses. A lucky length further up must not make a kind of wait look safer than it is. The full list goes into the row as well, so that such irregularities remain visible to the reader.

If the very first entry, the one without hiccups, already loses packets, there is no harmless length. Reporting 0 would be wrong, because it would claim that the kind of wait is sound as long as nothing disturbs it. An std::optional expresses this in the code, and null expresses it in the JSON. Waits of 25 ms would be such a case, since their pauses alone exceed 20 ms.

The row that ends with a tick of 15.6 ms needs no measurement, so its result can be worked out. With a hiccup of 4 ms the pause is 19.625 ms and nothing is lost. With 5 ms it is 20.625 ms, and some of the hiccups in the minute come at a moment when a third packet arrives. Today that row gives loss counts only at 0 and at 9 ms; afterwards it also gives 4000 as the longest harmless hiccup. This is the value to pin down when checking the output, because it does not depend on the machine, whereas the measured rows do.

The existing fields keep their names, their values' meaning and their place, and the two new ones follow lostWithHiccups. Whatever reads the file probably looks fields up by name and ignores unknown ones, but this still has to be checked. The new lengths are written in microseconds, like the waits, and the comment at the top should state the unit as well as the new content, since a bare 4000 is otherwise easy to misread.

@@ -1,5 +1,6 @@
-// waits FILE: how long the waits of a millisecond are here that the threads of the sound make, and what an
-// endpoint would lose of a minute's 6000 packets with them, as JSON into the file.
+// waits FILE: how long the waits of a millisecond are here that the threads of the sound make, what an
+// endpoint would lose of a minute's 6000 packets with them, and how long the hiccups may be before it loses
+// any, as JSON into the file. Its times are in microseconds.
 
 #include <windows.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +28,20 @@
 constexpr milliseconds kWait{1};
 constexpr microseconds kHiccup{9'000};
 
+/// The hiccups of the series go from none to this one, in which three packets come: an endpoint has room for
+/// two, so that every kind of wait loses some by then.
+constexpr milliseconds kLongestHiccup{30};
+constexpr milliseconds kHiccupStep{1};
+
 using Waits = std::vector<microseconds>;
+
+/// The packets that are lost in a minute with hiccups of one length.
+struct Loss {
+  microseconds hiccup;
+  int lost;
+};
+
+using Losses = std::vector<Loss>;
 
 Waits Measure(const std::function<void()>& wait) {
   constexpr std::size_t kCount = 3'000;
@@ -54,9 +70,41 @@
   };
 }
 
+/// The losses with the hiccups of the series, the shortest first. Each minute begins with the same wait.
+Losses LossesByHiccup(const std::function<WaitEnd()>& makeEnd) {
+  Losses losses;
+  for (microseconds hiccup{0}; hiccup <= kLongestHiccup; hiccup += kHiccupStep) {
+    losses.push_back({hiccup, PacketsLostInAMinute(makeEnd(), hiccup)});
+  }
+  return losses;
+}
+
+/// The last hiccup before the first that costs a packet, as a longer one may be harmless by luck. Nothing
+/// where packets are lost even without hiccups.
+std::optional<microseconds> LongestHarmlessHiccup(const Losses& losses) {
+  const auto first = std::ranges::find_if(losses, [](const Loss& loss) { return loss.lost > 0; });
+  if (first == losses.begin()) {
+    return std::nullopt;
+  }
+  return std::prev(first)->hiccup;
+}
+
+/// The losses as a JSON array.
+std::string ArrayOf(const Losses& losses) {
+  std::string array;
+  for (const Loss& loss : losses) {
+    array += array.empty() ? "" : ",";
+    array += "{\"hiccup\":" + std::to_string(loss.hiccup.count()) +
+             ",\"lost\":" + std::to_string(loss.lost) + "}";
+  }
+  return "[" + array + "]";
+}
+
 std::string Row(const std::string& name, Waits waits, const std::function<WaitEnd()>& makeEnd) {
   const int lost = PacketsLostInAMinute(makeEnd(), microseconds(0));
   const int lostWithHiccups = PacketsLostInAMinute(makeEnd(), kHiccup);
+  const Losses losses = LossesByHiccup(makeEnd);
+  const std::optional<microseconds> harmless = LongestHarmlessHiccup(losses);
   std::ranges::sort(waits);
   const auto at = [&waits](double part) {
     return std::to_string(
@@ -64,7 +112,9 @@
   };
   return "{\"wait\":\"" + name + "\",\"least\":" + at(0) + ",\"median\":" + at(0.5) +
          ",\"most99\":" + at(0.99) + ",\"most\":" + at(1) + ",\"lost\":" + std::to_string(lost) +
-         ",\"lostWithHiccups\":" + std::to_string(lostWithHiccups) + "}";
+         ",\"lostWithHiccups\":" + std::to_string(lostWithHiccups) +
+         ",\"longestHarmlessHiccup\":" + (harmless ? std::to_string(harmless->count()) : "null") +
+         ",\"lostByHiccup\":" + ArrayOf(losses) + "}";
 }
 
 std::string MeasuredRow(const std::string& name, const std::function<void()>& wait) {
